Hovering over a row's number in the load table shows nothing, so it is hard to tell which load a row belongs to once its name is out of sight. The row header's tooltip should name the load and list the row's held entries with their reasons.

For a vertical header, `headerData` answers `Qt::DisplayRole` with `section + 1` and gives an empty `QVariant` for every other role. A row header therefore has no tooltip, while the column headers do handle `Qt::ToolTipRole`. The table has ten columns, so in a narrow window the name has probably scrolled away by the time someone works on the last flags. The number alone then says little about the load, or about which of its cells is holding an entry.

Everything the tooltip needs is already in the model. `rowCaption` gives the load's number and name, and `held_` maps each held column of a row to its reason. I prefer reading `held_` for the one row to filtering the result of `problems()`, because that builds the entries of all rows and repeats the load's caption in each `where`. Both texts start with the row caption and need its first letter in upper case, so I move that step into a small helper that `problems()` uses too. Its `where` text stays the same, since the caption comes first there.

Take section 2, a load named Range whose Rating cell is held with the reason "not a number". Today the tooltip role gives an empty `QVariant`. Afterwards it gives "Load 3 (Range)" and, on a second line, "Rating (VA): not a number". With nothing held, the text is just "Load 3 (Range)". The display role still gives 3.

`rowCaption` and `held_` are indexed by row, so a section below 0 or at or beyond `rowCount()` has to keep giving an empty `QVariant`. Several held cells appear in column order, because the map is keyed by column. I see no need for an extra signal, as a view normally asks for a tooltip at the moment of hovering. A test should pin down a row without held entries, a row with two of them, an out-of-range section, and the unchanged `where` text.

@@ -36,6 +36,12 @@
 
 QString number(double value) {
     return QString::fromStdString(editions::formatNumber(value));
+}
+
+// A row's caption as the start of a line: "load 3 (Range)" gives "Load 3 (Range)".
+QString capitalized(QString caption) {
+    caption[0] = caption[0].toUpper();
+    return caption;
 }
 
 // A held entry: dark text on a light red ground, readable in either palette.
@@ -292,9 +298,17 @@
 }
 
 QVariant LoadTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Row headers count from 1, matching the "load N" numbering in rowCaption.
-    if (orientation == Qt::Vertical)
+    // Row headers count from 1, matching the "load N" numbering in rowCaption. Their tooltip names
+    // the load, then gives each held entry of the row with its reason, one to a line.
+    if (orientation == Qt::Vertical) {
+        if (role == Qt::ToolTipRole && section >= 0 && section < rowCount()) {
+            QString tip = capitalized(rowCaption(section));
+            for (const auto& [column, held] : held_[std::size_t(section)])
+                tip += QStringLiteral("\n%1: %2").arg(columnCaption(column), held.why);
+            return tip;
+        }
         return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
+    }
     if (role == Qt::DisplayRole)
         return columnCaption(section);
     if (role == Qt::ToolTipRole)
@@ -499,8 +513,8 @@
     std::vector<EntryProblem> out;
     for (int row = 0; row < int(held_.size()); ++row)
         for (const auto& [column, held] : held_[std::size_t(row)]) {
-            QString where = rowCaption(row) + QStringLiteral(": ") + columnCaption(column);
-            where[0] = where[0].toUpper();
+            const QString where =
+                capitalized(rowCaption(row)) + QStringLiteral(": ") + columnCaption(column);
             out.push_back({std::nullopt, row, column, where, held.why});
         }
     return out;
